The main window's scale follows the monitor's density alone. At 144 dpi the terminal is drawn at 2 even for someone who prefers it small, and on Windows before 10 1607 it stays at 1 however dense the screen is. Let users choose a whole-number scale from 1 to 16 through the environment variable KXP_DISPLAY_SCALE. The window must still fit the work area, and an unusable value should leave today's behaviour.

PlaceMainWindow takes g_display_scale straight from ScaleForDpi, and the only preference that goes in is the dpi argument. The rest is the frame and the work area. ScaleForDpi is declared to round dpi / 96 to the nearest whole number, a half rounding up, and then to lower the result until the window fits. A user at 144 dpi therefore gets 2 wherever 2 fits. Where user32 lacks the per-monitor calls, the density counts as 96 and the scale is 1. Neither user has a way to ask for something else.

An environment variable suits this because the choice has to be known when the window is first placed, and it needs no new parameter on PlaceMainWindow. The main window's code passes WindowDpi(hwnd) to that function, so the choice could also be made by having WindowDpi report a different density. I reject that, because the same dpi also selects the frame metrics through MetricAt, and a false density would give a wrong caption and frame size. The choice should replace the density for the scale only.

The neat way is to turn a chosen scale into the density that stands for it, chosen * kBaseDpi, and pass that to ScaleForDpi. Rounding gives the chosen number back exactly, and the fitting rule still applies without a second copy of it. Suppose the monitor is at 96 dpi, the work area is 1920 x 1040 and the frame takes 16 x 60. Today the scale is 1 and the window is 656 wide. With the variable at 2, ScaleForDpi receives 192, the scale is 2 and the width is 1296. With the variable at 3, the window would need 1936 pixels, so the scale drops to 2.

The text needs strict parsing. strtol with a check that nothing follows the number rejects "2x" and "1.5". An empty string parses as 0 and fails the lower bound. The upper bound of 16 keeps the width and height products far from int overflow, and a number too large for long also falls outside it. In all these cases the density decides, as it does when the variable is absent. I prefer that to clamping, since a mistyped value then has no odd effect. The variable is read on each placement, so a WM_DPICHANGED that arrives later keeps the user's choice instead of returning to the density.

The opening comment says that older Windows stays at the scale of 96 dpi, which needs the new exception. Tests should pin down that 144 dpi with the variable at 1 gives 1, that 96 dpi with it at 2 gives 2 in a large enough work area, that a choice too big for the work area is lowered, and that "0", "17", "2x" and an empty value match the unset case. They should clear the variable afterwards, because it would affect any later test that places the window.

@@ -1,7 +1,10 @@
 // The display scale and the main window's size at it. The per-monitor calls
 // are looked up in user32 at run time: Windows before 10 1607 lacks them, and
-// the program then stays at the scale of 96 dpi.
+// the program then stays at the scale of 96 dpi, unless the user chooses a
+// scale in the environment variable KXP_DISPLAY_SCALE.
 #include "shell/display_scale.h"
+
+#include <cstdlib>
 
 #include "shell/terminal.h"
 
@@ -13,6 +16,27 @@
 
 using DpiForWindowCall = UINT(WINAPI*)(HWND);
 using MetricsForDpiCall = int(WINAPI*)(int, UINT);
+
+constexpr char kScaleVariable[] = "KXP_DISPLAY_SCALE";
+constexpr int kMaxChosenScale = 16;
+
+// The scale the user chose in the environment; 0 when the variable is absent
+// or holds anything but a whole number from 1 to kMaxChosenScale.
+int ChosenScale() {
+  const char* text = std::getenv(kScaleVariable);
+  if (!text) return 0;
+  char* end = nullptr;
+  const long scale = std::strtol(text, &end, 10);
+  if (*end != '\0' || scale < 1 || scale > kMaxChosenScale) return 0;
+  return static_cast<int>(scale);
+}
+
+// The density to compute the scale from: the one that stands for the user's
+// chosen scale, else the window's own.
+int DpiForScale(int dpi) {
+  const int chosen = ChosenScale();
+  return chosen ? chosen * kBaseDpi : dpi;
+}
 
 FARPROC User32Call(const char* name) {
   HMODULE user32 = GetModuleHandleA("user32.dll");
@@ -64,8 +88,10 @@
   const int frame_height =
       2 * MetricAt(SM_CYFRAME, dpi) + MetricAt(SM_CYCAPTION, dpi) + MetricAt(SM_CYMENU, dpi);
   const RECT work = WorkArea(hwnd);
-  g_display_scale =
-      ScaleForDpi(dpi, frame_width, frame_height, work.right - work.left, work.bottom - work.top);
+  // A chosen scale leaves the frame at the monitor's density, and it is
+  // lowered like any other when the window does not fit the work area.
+  g_display_scale = ScaleForDpi(DpiForScale(dpi), frame_width, frame_height,
+                                work.right - work.left, work.bottom - work.top);
   const int x = position ? position->left : work.left;
   const int y = position ? position->top : work.top;
   MoveWindow(hwnd, x, y, kClientWidth * g_display_scale + frame_width,
